Adding an ad together with its picture fails when a picture of that name is already stored, even if it is exactly the same picture. Several ads are meant to share one picture, and two admins can upload the same one at nearly the same moment, so the second ad should not be lost. Such an ad should be added and should use the stored picture. If the name already holds a different picture, adding the ad must still fail with a unique-violation `DbError` and leave nothing behind, because existing ads must keep their picture.

When `AdStore::add` receives a picture, it cuts the `/ads/` prefix from `image` and runs a plain INSERT into `ad_images`, followed by the INSERT into `ads`. The first statement assumes that the bare name is new. The schema probably makes `name` unique, since pictures are looked up by it, so a second insert of the same name throws a `DbError`. `Database::write` then undoes the whole write, and the ad is lost along with the redundant picture.

The admin code knows about this. It asks `image()` whether the name is kept and passes `std::nullopt` instead of the picture if it is. That check and the later `add` are separate database calls, however, so another upload can store the same picture between them. The caller then still passes its picture and gets the failure. Only the write itself can settle whether the name is taken, so the decision belongs inside `add`.

The simplest option is to read first within the write and insert only when nothing is found. On SQLite that would probably suffice, because writes are batched through a single committing thread. On PostgreSQL two writes can run side by side, and both could find nothing before either one inserts. I therefore let the insert go first, with `ON CONFLICT DO NOTHING RETURNING name`. Both databases accept that form, and an empty result says that the name was already taken. I leave out a conflict target, so the statement does not depend on how the uniqueness of `name` is declared.

Ignoring the conflict and stopping there would be wrong. If the name held other bytes, the new ad would silently show somebody else's picture, whereas today the caller gets an error. So after a conflict I read the stored picture and compare both `content_type` and `data`. If they match, the ad goes in and shares the picture. If they differ, I throw a `DbError` with `unique_violation` set to true, which is the kind of failure a caller should already expect for a taken name. Replacing the stored bytes is no option either, because it would change the picture of every ad that already refers to it.

Take an ad with image `/ads/ab.png`, where `ab.png` is already stored as `image/png` with certain bytes. If the new ad brings the same type and bytes, the present INSERT hits the existing name and throws, so no ad row remains. With the new code the INSERT returns no row, the lookup finds equal values, and `add` goes on to insert the ad and return its id. If the new ad brings different bytes for `ab.png`, the comparison fails and `add` throws with the text `ad picture name already in use: ab.png`. The ad is not inserted, and the stored bytes stay as they were.

There is one further outcome after a conflict: the lookup may find nothing, because a concurrent removal on PostgreSQL has deleted the picture in between. I treat that like a mismatch and throw. The caller can simply add the ad again, and an ad pointing at a picture known to be missing would be worse. A retry loop inside the write does not seem worth its complexity for such a narrow window.

The lookup by name is the same query that `image()` runs today, so I move it into a small helper that takes a `Connection` and use it in both places. `image()` still returns `std::nullopt` for an unknown name and the content type and data otherwise. The helper that stores a picture takes the bare name, so cutting the prefix stays in `add`, next to the comment that explains it. The signatures stay as declared, and the admin code can keep its own check, which still saves sending the picture's bytes for nothing.

A test should add two ads with the same image text and an equal picture, then expect two different ids and the unchanged picture from `image("ab.png")`. A second case should offer different bytes under that name, expect a `DbError` whose `unique_violation()` is true, and check that `list()` has not grown and that the stored bytes are the old ones. Repeating that case with only the content type changed would pin down the other half of the comparison. These cases are worth running on both SQLite and PostgreSQL, since the conflict clause is new to these statements.

@@ -1,7 +1,9 @@
 /*
  * Keeps ads and their pictures in two tables, each method running as one Database read or write.
  * An ad refers to a stored picture by its image text, while ad_images holds the bare name, so the
- * prefix is cut off before a picture is inserted or deleted. Several ads may share one picture.
+ * prefix is cut off before a picture is inserted or deleted. Several ads may share one picture:
+ * adding it again leaves the stored one as it is, and a different picture under a name already in
+ * use is refused.
  */
 #include "server/ad_store.hpp"
 
@@ -14,15 +16,35 @@
 // arrive as text.
 AdRow to_ad(const Row& r) { return {std::stoll(r[0]), r[1], r[2], r[3], std::stoll(r[4])}; }
 
+// Looks a picture up by its bare name, without the prefix.
+std::optional<AdImage> find_picture(Connection& c, std::string_view name) {
+  const auto rows = c.query("SELECT content_type, data FROM ad_images WHERE name = $1", {name});
+  if (rows.empty()) return std::nullopt;
+  return AdImage{rows.front()[0], rows.front()[1]};
+}
+
+// Stores a picture under its bare name, or leaves the stored one when it is the same. Throws when
+// the name holds a different picture, so that the write around it is undone.
+void keep_picture(Connection& c, std::string_view name, const AdImage& picture) {
+  // Inserting comes before reading: two writes at once could both read that the name is free.
+  // RETURNING yields a row just when the picture is new.
+  const auto added = c.query(
+      "INSERT INTO ad_images (name, content_type, data) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING RETURNING name",
+      {name, picture.content_type, Param::blob(picture.data)});
+  if (!added.empty()) return;
+
+  const auto stored = find_picture(c, name);
+  const bool same = stored && stored->content_type == picture.content_type && stored->data == picture.data;
+  if (!same) throw DbError("ad picture name already in use: " + std::string(name), /*unique_violation=*/true);
+}
+
 }  // namespace
 
 std::int64_t AdStore::add(const std::string& tag, const std::string& link, const std::string& image,
                           const std::optional<AdImage>& picture, std::int64_t now_ms) {
   return db_.write([&](Connection& c) {
     // With a picture, image must start with the prefix: "/ads/ab.png" is stored under "ab.png".
-    if (picture)
-      c.query("INSERT INTO ad_images (name, content_type, data) VALUES ($1, $2, $3)",
-              {image.substr(kLocalPrefix.size()), picture->content_type, Param::blob(picture->data)});
+    if (picture) keep_picture(c, std::string_view(image).substr(kLocalPrefix.size()), *picture);
     const auto rows = c.query("INSERT INTO ads (tag, link, image, created) VALUES ($1, $2, $3, $4) RETURNING id",
                               {tag, link, image, std::to_string(now_ms)});
     return std::stoll(rows.front().front());
@@ -63,11 +85,7 @@
 }
 
 std::optional<AdImage> AdStore::image(const std::string& name) {
-  return db_.read([&](Connection& c) -> std::optional<AdImage> {
-    const auto rows = c.query("SELECT content_type, data FROM ad_images WHERE name = $1", {name});
-    if (rows.empty()) return std::nullopt;
-    return AdImage{rows.front()[0], rows.front()[1]};
-  });
+  return db_.read([&](Connection& c) { return find_picture(c, name); });
 }
 
 }  // namespace rcserver
